Some matrix tests pass for arithmetic that is wrong. The 4x4 product is checked by value only with a matrix multiplied by itself, so swapped operands go unnoticed, and so does writing the result over an operand. The rotate-and-scale test measures one column's length, which a missing or reversed rotation leaves intact. The 4x4 scale test reads the first row only, and the orthographic test never looks at depth. These tests should fail when operand order, rotation direction, translation scaling or depth mapping is wrong, because sprite placement and projection depend on them. Keep the existing checks.

The common fault is that the chosen inputs or the quantities read are too symmetric. A check can be true for the correct operation and equally true for a wrong one. The header states the conventions clearly: row vectors, the first operand acts first, and `Rotate` and `Scale` post-multiply the linear part of a `TMat3`. So the expected values can be worked out by hand, without consulting the implementation.

The 4x4 product shows this most plainly. `TMat4::Multiply(out, a, a)` has the same matrix on both sides, so an implementation that computes b x a still puts 90 in cell (0, 0). The cell-by-cell comparison just above it probably uses the identity as the other operand, and that commutes too. I need two operands that do not commute. A translation by (5, 6, 7) followed by a scale of (2, 3, 4) gives a last row of (10, 18, 28, 1). With the operands swapped, the last row stays (5, 6, 7, 1), so the new expectations fail where the present ones pass.

The header also says that `out` may be `a` or `b` for `TMat4`, and the present product writes to a separate matrix. For this I do not use the translation and scale pair, because its many zeros can hide the damage: a cell overwritten too early is often multiplied by zero afterwards. The matrix `a` is a better operand. If cell (0, 0) of the left operand becomes 90 before cell (0, 1) is summed, the 90 enters that sum in place of 1 and the result is wrong. I therefore repeat a x a with the output over the left and then the right operand, and compare every cell with the separate result. This has to happen before `out` is reused and before `a` is scaled.

In the rotate-and-scale test, the check on the linear part is that column 0 has length 2. A rotation keeps lengths, so this holds for any angle, including none. If `Rotate` did nothing, the linear part would be diagonal with 2 and 3, and column 0 would still measure 2. Checking the four cells settles it: for the angle 0.7 they are about 1.530, 1.933, -1.288 and 2.295, while the unrotated matrix has 2, 0, 0 and 3. This relies on the linear part being the identity before the turn, which I still have to confirm at the top of the test. A reversed angle flips the signs of the two sine cells.

Those cells still do not show on which side `Rotate` multiplies, since a rotation of the identity is the same either way. A matrix that already stretches x by 2 does show it. After a quarter turn, the point (1, 0) should land at (0, 2), because the stretch acts before the turn. Pre-multiplying would turn the point first and leave it at (0, 1). I use `EXPECT_NEAR` here, because the cosine of a float quarter turn is not exactly zero.

For `a.Scale(2, 3, 4)`, the present expectations cover row 0. The header defines it as a product with a diagonal matrix, so the translation row is scaled as well, unlike in `TMat3`, where it stays. That difference is easy to get wrong and deserves its own check: row 3 goes from (13, 14, 15, 16) to (26, 42, 60, 16). An implementation that spares the last row satisfies the present row 0 checks and fails these.

The orthographic checks cover x and y and never read cell (2, 2) or (3, 2). Adding depth checks with a range of 0 to 1 would be weak, because that range maps onto itself and identity cells would satisfy them. With a near plane at 10 and a far plane at 30, the documented mapping takes 10 to 0 and 30 to 1, whereas identity cells would leave 10 at 10. I test the mapped values with a small tolerance instead of fixing the cells themselves, since the mapping is what the header promises. I also check that w stays 1 whatever the depth.

I keep all the present expectations and put the stricter ones beside them in the same tests, because each of these tests already names the behaviour it should protect. Replacing the inputs would be shorter, but it would give up values that are checked now. The integer products are exact in a float, so they can use `EXPECT_EQ`. Only the rotation and depth values need a tolerance.

@@ -82,6 +82,18 @@
   EXPECT_EQ(-3.0f, m.At(2, 1));
   EXPECT_EQ(0.0f, m.At(0, 2));
   EXPECT_NEAR(2.0f, TVec2(m.At(0, 0), m.At(1, 0)).Length(), 1e-5f);  // column 0 scaled by sx
+  // A length does not show the rotation. The linear part started as the identity, so it is now
+  // the rotation by 0.7 with column 0 doubled and column 1 tripled.
+  EXPECT_NEAR(2 * std::cos(0.7f), m.At(0, 0), 1e-5f);
+  EXPECT_NEAR(3 * std::sin(0.7f), m.At(0, 1), 1e-5f);
+  EXPECT_NEAR(-2 * std::sin(0.7f), m.At(1, 0), 1e-5f);
+  EXPECT_NEAR(3 * std::cos(0.7f), m.At(1, 1), 1e-5f);
+  // The stretch already in the matrix acts before the turn; the other order would give (0,1).
+  TMat3 wide(2, 0, 0, 0, 1, 0, 0, 0, 1);
+  wide.Rotate(kPi / 2);
+  TVec2 p = wide.Transform(TVec2(1, 0));
+  EXPECT_NEAR(0.0f, p.x, 1e-6f);
+  EXPECT_NEAR(2.0f, p.y, 1e-6f);
   TMat3 u;
   u.Scale(4);
   EXPECT_EQ(TVec2(4, 8), u.Transform(TVec2(1, 2)));
@@ -157,11 +169,34 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a.At(i, j), out.At(i, j));
   TMat4::Multiply(out, a, a);
   EXPECT_EQ(90.0f, out.At(0, 0));  // 1*1 + 2*5 + 3*9 + 4*13
+  // Aliased output on either side gives the same product.
+  TMat4 left = a, right = a;
+  TMat4::Multiply(left, left, a);
+  TMat4::Multiply(right, a, right);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out.At(i, j), left.At(i, j)) << "cell " << i << j;
+      EXPECT_EQ(out.At(i, j), right.At(i, j)) << "cell " << i << j;
+    }
+  // A matrix times itself is the same in either order. Here the translation comes first and is
+  // scaled; the other order would leave it at (5,6,7).
+  TMat4 translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+  TMat4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+  TMat4::Multiply(out, translate, scale);
+  EXPECT_EQ(10.0f, out.At(3, 0));
+  EXPECT_EQ(18.0f, out.At(3, 1));
+  EXPECT_EQ(28.0f, out.At(3, 2));
+  EXPECT_EQ(1.0f, out.At(3, 3));
   a.Scale(2, 3, 4);
   EXPECT_EQ(2.0f, a.At(0, 0));
   EXPECT_EQ(6.0f, a.At(0, 1));
   EXPECT_EQ(12.0f, a.At(0, 2));
   EXPECT_EQ(4.0f, a.At(0, 3));
+  // Unlike in TMat3, the translation row (13,14,15,16) is scaled too.
+  EXPECT_EQ(26.0f, a.At(3, 0));
+  EXPECT_EQ(42.0f, a.At(3, 1));
+  EXPECT_EQ(60.0f, a.At(3, 2));
+  EXPECT_EQ(16.0f, a.At(3, 3));
 }
 
 TEST(MatrixTest, PerspectiveTable) {
@@ -192,6 +227,14 @@
   EXPECT_FLOAT_EQ(1.0f, m.At(3, 1));
   EXPECT_FLOAT_EQ(800 * m.At(0, 0) + m.At(3, 0), 1.0f);
   EXPECT_FLOAT_EQ(600 * m.At(1, 1) + m.At(3, 1), -1.0f);
+  // Depths 0 to 1 map onto themselves, so the depth cells need another range: 10 goes to 0 and
+  // 30 to 1, while w stays 1.
+  TMat4 deep;
+  deep.OrthoOffCenter(0, 800, 600, 0, 10, 30);
+  EXPECT_NEAR(0.0f, 10 * deep.At(2, 2) + deep.At(3, 2), 1e-5f);
+  EXPECT_NEAR(1.0f, 30 * deep.At(2, 2) + deep.At(3, 2), 1e-5f);
+  EXPECT_EQ(0.0f, deep.At(2, 3));
+  EXPECT_EQ(1.0f, deep.At(3, 3));
 }
 
 TEST(ColorTest, PackingAndChannels) {
